The picture list can show rows that the player cannot tell apart. When two searched folders both hold a "cat.png", both rows read "cat.png". When the same folder is passed twice, directly or through a symbolic link, its pictures are listed twice and take up rows that other pictures could use. The text shown when no pictures are found repeats such a folder as well.

Search and name a folder once, however it is reached. Where listed pictures share a file name, the captions should show enough of their folders to tell them apart. Pictures with a unique name keep their plain file name as caption.

The caption of a row is `pictures[i].filename().string()`, so everything the player sees about a file is its last path component. That is enough while all files come from one folder, because a folder cannot hold two entries of the same name. `show` takes several folders, though, and nothing stops a downloaded picture and a saved one from sharing a name. The two rows then read the same, and the player has to guess which one to click.

The second cause sits in `picturesIn`. It walks `folders` exactly as given and opens a directory iterator on each entry. If two entries lead to the same directory, every picture in it is found twice, once through each entry. Such rows are worse than a plain name clash, since no caption could tell them apart in a useful way: they are the same file. They also use up space in a list that is limited to `kMaxRows`.

The two problems belong together. If I only improved the captions, a doubled folder would produce rows such as "Pictures/cat.png" and "Photos/cat.png" for one file, which suggests a difference that does not exist. So repeated folders have to go first, and only then is it worth making the remaining names distinct.

For the folders I add `distinctFolders`, which resolves each one with `std::filesystem::canonical` and skips it when the resolved path is already taken. Comparing the given paths directly would catch only identical spellings and would miss a symbolic link or a detour through "..". The helper returns the folder as the caller spelled it, not the resolved form, so the paths handed to the callback still start with a folder the caller passed. When two spellings compete, the first one given wins.

I considered dropping repeated files instead of repeated folders, by resolving each picture. That would also merge a symbolic link with its target inside a single folder, and which of the two names survived would depend on the order in which the directory is read. Working on folders avoids that, keeps both names inside a folder, and saves reading the same directory twice.

A missing folder cannot be resolved, so `canonical` reports an error. In that case the helper falls back to the given spelling and keeps the folder. The iterator in `picturesIn` takes its errors as codes and adds nothing for such a folder, as it does now. Keeping it matters for the other user of the helper: `show` builds `where` from the folders for the `no_pictures_found` text, and a folder that does not exist is precisely what the player may need to read there. That loop now goes over the distinct folders too, so the text agrees with what was searched.

For the captions I add `captionsFor`, which starts from the plain file names and then works in rounds. In each round, a caption that occurs more than once is replaced by one that reaches one folder further up, and the rounds stop when nothing changes any more. Always showing the folder would be simpler, but it would lengthen every caption for the sake of a rare case and change what a player with unique names sees today. Always showing the full path would be worse still in a row of limited width.

Take `/home/user/Pictures` and `/home/user/Downloads`, each with a "cat.png", plus a "dog.png" in the first. Today the captions are "cat.png", "cat.png" and "dog.png", in whatever order the files sort. With the change the first round finds "cat.png" twice and turns the two captions into "Pictures/cat.png" and "Downloads/cat.png", while "dog.png" stays as it is. The second round finds no clash and ends the loop.

One folder name is not always enough. With `/home/user/Pictures` and `/mnt/card/Pictures`, the first round gives "Pictures/cat.png" for both, so the second round produces "user/Pictures/cat.png" and "card/Pictures/cat.png". For the doubled folder, let `/home/user/Photos` be a symbolic link to `/home/user/Pictures` and pass both, with one "cat.png" inside. Today that gives two rows reading "cat.png"; afterwards there is one row, still captioned "cat.png", and its path lies under whichever folder came first.

The rounds must end. `pathEnd` returns the whole path once there is no further folder name above the file, so from then on a longer request gives the same string. A caption that can grow no further no longer counts as changed, and the loop stops at the latest when that holds for all clashing captions. Each round works on a copy called `before`, because comparing against captions already replaced in the same round would leave the last member of a clashing group with its short name. The counting is quadratic, which does not matter for a list capped at `kMaxRows`.

The rest of the row code can stay. `captions` has one entry per picture in the same order, so the index `i` serves both, and the click handler keeps its own copy of the path, not of the caption. What the callback receives is therefore independent of the text in the row. Callers that pass distinct folders get the same paths as now; only a caller that repeats a folder loses the doubled entries from `picturesIn`, which is the point.

A test should create two temporary folders with a file of the same name and check that both captions carry their folder names, while a uniquely named file beside them keeps its plain name. A second case should use two folders whose own names are equal, so that a second round is needed. A third should pass a folder together with a symbolic link to it and expect each picture once, under the first spelling. The last should pass the same empty folder twice and check that the message names it once, and that a missing folder is still named.

@@ -3,7 +3,8 @@
  * through a callback. `show` lists the files with `picturesIn`, builds a row for each and opens
  * the pop-up; a click on a row or on the close button closes it and passes the outcome to
  * `answer`. `done_` holds the callback of the showing in progress and is empty once that has been
- * answered.
+ * answered. A folder that is given twice is searched once, and listed pictures that share a file
+ * name get captions that also name the folders they lie in.
  */
 #include "account/PictureListView.h"
 
@@ -30,6 +31,62 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// `folders` in their order, less those that lead to a folder already taken, be it by another
+// spelling or through a symbolic link. The spelling given first is the one kept.
+std::vector<std::filesystem::path> distinctFolders(
+    const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> out;
+    std::vector<std::filesystem::path> taken;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code error;
+        std::filesystem::path real = std::filesystem::canonical(folder, error);
+        // A missing folder has no resolved path and is compared as it is spelled. It is kept, as
+        // the text for no pictures names it too.
+        if (error) real = folder;
+        if (std::find(taken.begin(), taken.end(), real) != taken.end()) continue;
+        taken.push_back(std::move(real));
+        out.push_back(folder);
+    }
+    return out;
+}
+
+// The name of `file` after the names of the `parents` folders above it, as "Pictures/cat.png" for
+// one. A path with fewer folders than that is returned whole.
+std::string pathEnd(const std::filesystem::path& file, std::size_t parents) {
+    std::filesystem::path end = file.filename();
+    std::filesystem::path above = file.parent_path();
+    for (; parents > 0; --parents) {
+        if (!above.has_filename()) return file.string();
+        end = above.filename() / end;
+        above = above.parent_path();
+    }
+    return end.string();
+}
+
+// The captions of the rows of `pictures`, in the same order: the file name alone where it is
+// unique, else with as many of the folders above it as it takes to tell the rows apart.
+std::vector<std::string> captionsFor(const std::vector<std::filesystem::path>& pictures) {
+    std::vector<std::string> captions;
+    for (const std::filesystem::path& picture : pictures) {
+        captions.push_back(picture.filename().string());
+    }
+    // Each round takes the captions that still clash one folder further up. A whole path grows no
+    // more, so the rounds come to an end.
+    bool changed = true;
+    for (std::size_t parents = 1; changed; ++parents) {
+        changed = false;
+        // Clashes are looked up in the captions of the round before, so that all rows of one name
+        // are extended and not all but the last.
+        const std::vector<std::string> before = captions;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+            captions[i] = pathEnd(pictures[i], parents);
+            if (captions[i] != before[i]) changed = true;
+        }
+    }
+    return captions;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> PictureListView::picturesIn(
@@ -39,7 +96,9 @@
         std::filesystem::file_time_type written;
     };
     std::vector<Found> found;
-    for (const std::filesystem::path& folder : folders) {
+    // A folder searched twice would list each of its pictures twice and waste some of the
+    // kMaxRows rows.
+    for (const std::filesystem::path& folder : distinctFolders(folders)) {
         // Errors are taken as codes, not exceptions: a folder that is missing or cannot be read
         // adds nothing, and the others are still searched.
         std::error_code error;
@@ -83,7 +142,7 @@
     }
     const std::vector<std::filesystem::path> pictures = picturesIn(folders);
     std::string where;
-    for (const auto& folder : folders) {
+    for (const auto& folder : distinctFolders(folders)) {
         where += '\n';
         where += folder.string();
     }
@@ -91,12 +150,13 @@
     // cleared of what an earlier showing left.
     dialog::setText(message_,
                     pictures.empty() ? lang::format(lang::Key::no_pictures_found, {where}) : "");
+    const std::vector<std::string> captions = captionsFor(pictures);
     for (std::size_t i = 0; list && i < pictures.size(); ++i) {
         auto row = platform::ui::LayoutLoader().loadFile(rowLayout_, *list);
         if (!row) break;
         (*row)->setPosition({0, static_cast<float>(i) * 130.0f});
         if (auto* caption = platform::ui::find<platform::ui::Label>(**row, "caption")) {
-            caption->setText(pictures[i].filename().string());
+            caption->setText(captions[i]);
         }
         if (auto* button = (*row)->getComponent<platform::ui::Button>()) {
             // Each handler keeps its own copy of the path, as `pictures` is gone when the click
